The scroll bar's geometry is written out twice almost everywhere it is computed, once for vertical and once for horizontal bars. The thumb, the filled-in thickness, the track, the coloured lines and the thumb's painted parts each have a pair of expressions that differ only in swapped x and y, width and height. A later adjustment to one of the pair is easily forgotten or mis-swapped in the other. Each of these calculations should be stated once and serve both orientations. Layout and painting must stay exactly as they are, pixel for pixel.

The scroll bar has one layout that exists in two orientations, and the present code spells out both each time. In updateThumb() the length is picked with a conditional on isVertical(), and at the end two IntRect constructions place the thumb. setRect() has two mirrored tests for a thickness below 1, trackRect() has two returns, paintLines() has a conditional with two rectangles, and paint() has two conditionals for the shift of the thumb and another for the shortened thumb.

The cause is that the code thinks in terms of the bar, meaning along it and across it, but has only IntRect to express that, which speaks of x, y, width and height. So every calculation has to be translated on the spot, twice. The comments already use the other vocabulary: the offset is measured from the bar's start along its axis, and the lines lie at offsets across it.

Nothing here gives a wrong result today. The weakness is in maintenance. A pair such as the two m_thumbRect assignments has eight arguments, of which four are swapped between the branches, and a slip in one branch shows only on bars of that orientation. Changing the inset of the thumb's lines means changing four arguments in two constructors.

I therefore want a small value that describes a rectangle in the bar's own terms: start and length along the bar, side and thickness across it. I call it BarSpan. Two functions translate: spanOf() reads an IntRect into a BarSpan for the given orientation, and rectOf() turns it back. The swap of axes then lives in those two functions, and the calculations between them need the orientation only to pick the fixed thickness.

An alternative is to transpose rectangles, that is, to compute everything as if the bar were horizontal and swap x with y at the end. That needs only one function, but a reader then meets a height that really means a width, which is worse than the present duplication. Named fields avoid that. Another option is a single function that builds an IntRect from four axis values, but most places here also read an existing rectangle, so the conditionals on the reading side would remain.

I keep these helpers local to the source file, with BarSpan in an unnamed namespace and the functions static, in the same way as paintLines(). The orientation is passed as a bool, because paintLines() already takes it in that form. The class declaration needs no new member, and none of the public functions changes its signature.

In updateThumb() the arithmetic must not move. The scaled position is a float computed from the 64-bit length, and the correction for a thumb below s_minimumThumbLength relies on a particular order of truncations. So I touch only where the length comes from and where the result goes: length is taken from the frame's span, then start is advanced by offset and length is set to the thumb. Side and thickness stay those of the frame, as they do now.

Take a vertical bar with frame (10, 20, 5, 100), a visible size of 100, a total of 400 and a position of 200. The thumb is 25 long and the offset is 50, so the present vertical branch stores (10, 70, 5, 25). Under the new lines the span starts as start 20, length 100, side 10, thickness 5 and becomes start 70, length 25, and rectOf() gives (10, 70, 5, 25) again. A horizontal bar with frame (20, 10, 100, 5) has the same span throughout and ends as (70, 10, 25, 5), which is what the present else branch gives.

In setRect() both tests ask whether the thickness is below 1 and fill in the constant for the orientation. With a span this is one test. The class has separate functions for the two thicknesses, verticalScrollbarWidth() and horizontalScrollbarHeight(), and both return 5. I still choose between them by orientation, in a third helper, barThickness(), because they are separate public names and could diverge. A vertical bar given 0 by 80 still becomes 5 by 80, and a horizontal bar given 240 by 0 still becomes 240 by 5. The comparison with frameRect() still sees the completed rectangle.

trackRect() uses the same helper but without a test: it replaces the thickness whatever the frame holds. That difference from setRect() is deliberate, since a frame set 8 wide keeps its 8 while the track reports 5. I must not fold the two into one function that does both, so barThickness() only answers with the number and each caller decides when to use it.

For painting, paintLines() takes a BarSpan instead of an IntRect. Each line is a copy of that span with its side moved by 2 + i and its thickness set to 1. The check for an empty placed rectangle stays where it is, after place() has been applied, because a line can be non-empty before that and empty once it is clipped.

In paint() the thumb's fill is shifted one pixel across the bar, and the thumb's lines are one pixel shorter at each end but not shifted. These are two adjustments of the same stored rectangle, so I read m_thumbRect into a span once and make a copy for the fill. If the shift were applied to the shared span, the lines would move too. For the vertical thumb (10, 70, 5, 25) the fill is (11, 70, 5, 25) and the lines stand at x 12, 13 and 14 from y 71 with a height of 23, under both the present and the new lines. The order of drawing is unchanged: track lines, fill, thumb lines.

Odd rectangles deserve a thought because a round trip through a span could in principle lose something. spanOf() copies four ints and rectOf() puts the same four back, with no clamping, so zero and negative sizes survive. A thumb of length 5 shortens to 3 as before. An empty m_thumbRect still returns from paint() before any of the thumb's geometry is computed.

A test should pin down both orientations with mirrored inputs: the two thumb rectangles above, a thumb raised to the minimum length, a zero thickness given to setRect(), and trackRect() for a frame wider than 5. For painting, comparing the pixels of a vertical bar with those of a horizontal one, with x and y swapped, would catch a wrong swap made for only one orientation in the two translating functions. The existing checks on scroll bar geometry should hold without change, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * updateThumb(), which stores the thumb's rectangle, and paint() later draws from that stored
  * rectangle without computing it again. Each painted rectangle goes through paintRect(), which
  * clips it to the damage and shifts it for the target context. The mouse and autoscroll handlers
- * only report themselves.
+ * only report themselves. Geometry is worked out along and across the bar, so that one calculation
+ * serves both orientations; spanOf() and rectOf() translate from and to window axes.
  */
 #include "port/platform/qvb/PlatformScrollbar.h"
 
@@ -22,6 +23,41 @@
 // The smallest thumb along the bar.
 static const int s_minimumThumbLength = 5;
 
+namespace {
+
+// A rectangle in the bar's own terms: start and length run along the bar, side and thickness
+// across it.
+struct BarSpan {
+    int start;
+    int length;
+    int side;
+    int thickness;
+};
+
+} // namespace
+
+// The vertical rectangle (10, 20, 5, 100) has start 20, length 100, side 10 and thickness 5.
+static BarSpan spanOf(bool vertical, const IntRect& rect)
+{
+    if (vertical)
+        return { rect.y(), rect.height(), rect.x(), rect.width() };
+    return { rect.x(), rect.width(), rect.y(), rect.height() };
+}
+
+// The reverse of spanOf() for the same orientation; sizes are passed on unchecked.
+static IntRect rectOf(bool vertical, const BarSpan& span)
+{
+    if (vertical)
+        return IntRect(span.side, span.start, span.thickness, span.length);
+    return IntRect(span.start, span.side, span.length, span.thickness);
+}
+
+// The fixed thickness of a bar of that orientation.
+static int barThickness(bool vertical)
+{
+    return vertical ? PlatformScrollbar::verticalScrollbarWidth() : PlatformScrollbar::horizontalScrollbarHeight();
+}
+
 PlatformScrollbar::PlatformScrollbar(ScrollbarClient* client, ScrollbarOrientation orientation, ScrollbarControlSize controlSize)
     : Scrollbar(client, orientation, controlSize)
     , m_autoscrollTimer(this, &PlatformScrollbar::autoscrollTimerFired)
@@ -60,9 +96,10 @@
         m_thumbRect = IntRect();
         return;
     }
-    IntRect frame = frameRect();
+    bool vertical = isVertical();
+    BarSpan span = spanOf(vertical, frameRect());
     // 64 bits wide so that the products with sizes and positions below do not overflow an int.
-    int64_t length = isVertical() ? frame.height() : frame.width();
+    int64_t length = span.length;
     // A bar 100 long showing 100 of 400 gets a thumb of 25; at position 200 its offset is 50.
     int64_t thumb = length * visibleSize() / total;
     float scaled = static_cast<float>(length) * currentPos() / total;
@@ -72,22 +109,22 @@
         offset = static_cast<int>(scaled - static_cast<int>((s_minimumThumbLength - thumb) * currentPos() / total));
         thumb = s_minimumThumbLength;
     }
-    // The offset is measured from the bar's own start along its axis.
-    if (isVertical())
-        m_thumbRect = IntRect(frame.x(), frame.y() + offset, frame.width(), static_cast<int>(thumb));
-    else
-        m_thumbRect = IntRect(frame.x() + offset, frame.y(), static_cast<int>(thumb), frame.height());
+    // The offset is measured from the bar's own start along its axis. Across the bar the thumb
+    // takes the frame's side and thickness.
+    span.start += offset;
+    span.length = static_cast<int>(thumb);
+    m_thumbRect = rectOf(vertical, span);
 }
 
 void PlatformScrollbar::setRect(const IntRect& rect)
 {
-    IntRect sized = rect;
+    bool vertical = isVertical();
+    BarSpan span = spanOf(vertical, rect);
     // Only the thickness is filled in, never the length: a vertical bar given 0 by 80 becomes 5 by
     // 80.
-    if (isVertical() && sized.width() < 1)
-        sized.setWidth(verticalScrollbarWidth());
-    if (!isVertical() && sized.height() < 1)
-        sized.setHeight(horizontalScrollbarHeight());
+    if (span.thickness < 1)
+        span.thickness = barThickness(vertical);
+    IntRect sized = rectOf(vertical, span);
     // Compared after the thickness is filled in, so passing the same zero-thickness rectangle
     // again does no work.
     if (sized == frameRect())
@@ -100,10 +137,10 @@
 // The thickness is the fixed one, even when the frame was set wider.
 IntRect PlatformScrollbar::trackRect() const
 {
-    IntRect frame = frameRect();
-    if (isVertical())
-        return IntRect(frame.x(), frame.y(), verticalScrollbarWidth(), frame.height());
-    return IntRect(frame.x(), frame.y(), frame.width(), horizontalScrollbarHeight());
+    bool vertical = isVertical();
+    BarSpan span = spanOf(vertical, frameRect());
+    span.thickness = barThickness(vertical);
+    return rectOf(vertical, span);
 }
 
 bool PlatformScrollbar::handleMouseMoveEvent()
@@ -153,14 +190,16 @@
     return result;
 }
 
-// Three one-pixel lines along the bar at offsets 2, 3 and 4 across it, inside along.
-static void paintLines(GraphicsContext* context, bool vertical, const IntRect& along, const Color (&colors)[3],
+// Three one-pixel lines with the start and length of along, at offsets 2, 3 and 4 from its side.
+static void paintLines(GraphicsContext* context, bool vertical, const BarSpan& along, const Color (&colors)[3],
     const std::function<IntRect(const IntRect&)>& place)
 {
     for (int i = 0; i < 3; ++i) {
         // A vertical bar at x 10 gets its lines at x 12, 13 and 14.
-        IntRect line = vertical ? IntRect(along.x() + 2 + i, along.y(), 1, along.height()) : IntRect(along.x(), along.y() + 2 + i, along.width(), 1);
-        IntRect placed = place(line);
+        BarSpan line = along;
+        line.side += 2 + i;
+        line.thickness = 1;
+        IntRect placed = place(rectOf(vertical, line));
         if (!placed.isEmpty())
             context->fillRect(FloatRect(placed), colors[i]);
     }
@@ -177,18 +216,20 @@
     // the last.
     context->fillRect(FloatRect(place(frame)), Color(255, 255, 255));
     static const Color trackLines[3] = { Color(132, 197, 255), Color(15, 65, 205), Color(132, 197, 255) };
-    paintLines(context, vertical, frame, trackLines, place);
+    paintLines(context, vertical, spanOf(vertical, frame), trackLines, place);
     if (m_thumbRect.isEmpty())
         return;
-    IntRect thumb = m_thumbRect;
-    thumb.move(vertical ? 1 : 0, vertical ? 0 : 1);
-    context->fillRect(FloatRect(place(thumb)), Color(5, 46, 141));
+    BarSpan thumb = spanOf(vertical, m_thumbRect);
+    // Only the fill is shifted across the bar; the lines are placed from the unshifted thumb.
+    BarSpan fill = thumb;
+    fill.side += 1;
+    context->fillRect(FloatRect(place(rectOf(vertical, fill))), Color(5, 46, 141));
     // One pixel comes off each end, so the dark fill shows beyond the lines: a thumb at y 20 and
     // 25 high gets lines from 21, 23 high.
-    IntRect shortened = vertical ? IntRect(m_thumbRect.x(), m_thumbRect.y() + 1, m_thumbRect.width(), m_thumbRect.height() - 2)
-                                 : IntRect(m_thumbRect.x() + 1, m_thumbRect.y(), m_thumbRect.width() - 2, m_thumbRect.height());
+    thumb.start += 1;
+    thumb.length -= 2;
     static const Color thumbLines[3] = { Color(70, 121, 255), Color(132, 197, 255), Color(70, 121, 255) };
-    paintLines(context, vertical, shortened, thumbLines, place);
+    paintLines(context, vertical, thumb, thumbLines, place);
 }
 
 } // namespace WebCore
